The model filing benchmark times each design from a single build, and its last-room figure from a single room. One interruption by other work on the machine can distort a row, so two tables are hard to compare. Please add a `--repeat RUNS` option that builds every design RUNS times and prints the least build seconds and the least last-room milliseconds. When RUNS is above 1, a line above the table should say so. Without the option the table should keep its present meaning. A missing or non-positive RUNS should get the usage message, which should mention the option, and exit status 2.

Each row of the table comes from one call of `measure(units, row)` in `main`. The header comment says what the row's times are: the seconds to build the design, and the milliseconds its last room took. Both are therefore single samples, and the second covers just one room, so it is the more fragile of the two. If the scheduler takes the processor away during that room, the column reports the interruption and not the cost of filing constraints. This matters because the benchmark exists to compare the look-up cost before and after a change to the model.

The command line offers no way around this. Every argument goes through `std::atoi` into `sizes`, so a user can only list the same size several times and compare the rows by eye. An option is also refused today. With the arguments `--repeat 3 200`, `sizes` becomes 0, 3 and 200, the 0 fails the `units < 2` check, and the program prints its usage line and returns 2. Giving `--repeat` a meaning therefore takes nothing away from a command line that works now.

I reduce the samples with the minimum, not the mean or the median. The work is the same in every build, and other activity on the machine mostly adds time to it, so the least value is the closest to the real cost. A mean would carry every interruption into the result. A median would need the samples stored and sorted, and it says little for two or three runs. I take the two minimums separately, because a build with a disturbed middle can still have a clean last room. As a consequence, the two times in a row may come from different builds, and the comments say that each is the least on its own.

The repetition goes into a new function, `measureFastest`, which calls `measure` and leaves it as it is. Putting the loop inside `measure` would mix the timing of one build with the choice among several. The first build fills the whole row, including the counts, and later builds only lower the two times. The counts should not differ between builds, since each starts again from nothing with the same number of units. `measure` also still checks the number of pairs on every build. If any build comes out incomplete, `measureFastest` returns false and `main` prints its existing message and returns 1.

For `--repeat 3 200`, the new parsing gives `runs` equal to 3 and `sizes` holding just 200. Each build must have 199 * 198 / 2 = 19701 pairs kept apart to be accepted. Suppose the builds take 0.050, 0.047 and 0.061 seconds, and their last rooms take 0.40, 0.90 and 0.38 milliseconds. The row then holds 0.047 seconds from the second build and 0.38 milliseconds from the third. With `200` alone, `runs` stays 1, the loop makes no further `measure` call, and the row is exactly what the first call filled in.

The number after `--repeat` has to be consumed together with the option, or it would be taken as a size. If the option is the last argument there is no number to read, so `runs` becomes 0 and the `runs < 1` check refuses it. The same check catches `--repeat 0`, a negative number and a word that `std::atoi` turns into 0. I keep `std::atoi` because the sizes are read the same way. The option may stand before or after the sizes, and if it is given twice the last value counts.

There are now two reasons to refuse a command line, so the usage text moves into a small `usage` function that prints it and returns 2. Otherwise the same message would be written in two places and could drift apart. The text itself gains `[--repeat RUNS]`, while the stream and the exit status remain as they are.

The table is markdown and probably gets pasted elsewhere, where nobody sees the command that made it. A minimum over several builds and a single sample would look identical there. For that reason I print a sentence with the number of builds and a blank line above the table, but only when `runs` is greater than 1. A plain invocation therefore still starts with the column headings, and the columns are the same in both cases.

A check of this should run a small size such as `--repeat 3 10` and look for one row with 36 pairs under the sentence naming 3 builds. It should run `10` alone and confirm that the first line of output is the heading. It should also confirm that `--repeat`, `--repeat 0` and a size of 1 each end with status 2 and the usage line on standard error. The times themselves are not worth asserting, because they depend on the machine. Total running time grows with RUNS, which is why the default remains one build.

@@ -7,10 +7,17 @@
 // constraints, the seconds to build it and the milliseconds its last room
 // took (what adding one room to a design of that size costs).
 //
-//   model_filing_bench [UNITS...]   (default 200 500 1000)
+// With --repeat each design is built RUNS times from nothing, and its row
+// gives the least build seconds and the least last-room milliseconds of
+// those builds, each on its own: other work on the machine mostly adds time.
+//
+//   model_filing_bench [--repeat RUNS] [UNITS...]
+//   (default one build each of 200 500 1000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "model/building_setup.h"
@@ -49,24 +56,52 @@
   return row.pairs == (units - 1) * (units - 2) / 2;
 }
 
+// Builds the design `runs` times (at least 1). The counts are those of the
+// first build; each of the two times is the least over all of them. False
+// when any build did not come out whole.
+bool measureFastest(int units, int runs, Row& row) {
+  if (!measure(units, row)) return false;
+  for (int run = 1; run < runs; ++run) {
+    Row again;
+    if (!measure(units, again)) return false;
+    row.seconds = std::min(row.seconds, again.seconds);
+    row.lastRoomMilliseconds = std::min(row.lastRoomMilliseconds, again.lastRoomMilliseconds);
+  }
+  return true;
+}
+
+// Says how to call the program; returns its exit status.
+int usage() {
+  std::fprintf(stderr, "usage: model_filing_bench [--repeat RUNS] [UNITS 2..%d ...]\n",
+               planwright::kMaxUnits);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
+  int runs = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--repeat") == 0) {
+      // With no number after it the count is 0, which is refused below.
+      runs = k + 1 < argc ? std::atoi(argv[++k]) : 0;
+    } else {
+      sizes.push_back(std::atoi(argv[k]));
+    }
+  }
+  if (runs < 1) return usage();
   if (sizes.empty()) sizes = {200, 500, 1000};
   for (int units : sizes) {
-    if (units < 2 || units > planwright::kMaxUnits) {
-      std::fprintf(stderr, "usage: model_filing_bench [UNITS 2..%d ...]\n", planwright::kMaxUnits);
-      return 2;
-    }
+    if (units < 2 || units > planwright::kMaxUnits) return usage();
   }
+  if (runs > 1) std::printf("Each time is the least of %d builds.\n\n", runs);
   std::printf(
       "| units | pairs kept apart | constraints | build seconds | last room ms |\n"
       "|---:|---:|---:|---:|---:|\n");
   for (int units : sizes) {
     Row row;
-    if (!measure(units, row)) {
+    if (!measureFastest(units, runs, row)) {
       std::fprintf(stderr, "model_filing_bench: the %d-unit design did not come out whole\n",
                    units);
       return 1;
